The DHCP message handler repeats its address-table work. Three lookups each carry their own loop over the entries, most message types look up the client's entry again for themselves, and freeing or claiming an entry is written as raw `memset` and `memcpy` calls on `mac`, with null checks that vary from place to place. A change to what binding or freeing means would have to be made in several spots, and one is easily missed. Each of these table operations should be expressed once. Replies, results and the resulting table contents must stay exactly as they are.

The table has one convention that everything depends on: an entry whose `mac` is all zero is free. Today that convention is spread through the code as raw byte operations. `free_entry` tests it with `is_zero`, the REQUEST case tests it again with `is_zero(entry->mac, 6)`, and three places restore it with `memset(own->mac, 0, 6)`. DISCOVER and REQUEST both claim an entry with the same `memcpy` from `parsed.chaddr`. None of this is wrong, but a reader has to recognise the meaning from the bytes every time.

The lookups have a similar problem. `entry_by_mac`, `entry_by_addr` and `free_entry` are the same loop from 0 to `num_entry`, returning the first match or `nullptr`, and they differ only in the condition. On top of that, DISCOVER, REQUEST, INFORM and the shared DECLINE and RELEASE case each start with an identical `entry_by_mac(config, parsed.chaddr)`. The client's own entry is an input to every one of those decisions, so it belongs ahead of the `switch`.

I will write the loop once as `find_entry`, a small template that takes a predicate, and keep the three named lookups as thin wrappers over it. The names are worth keeping because they read well where they are used. A tempting shortcut is to implement `free_entry` as `entry_by_mac` with a zero address, which gives the same answer. I prefer not to, because it hides the free-entry convention inside an address comparison, whereas `is_free` states it directly and also serves the REQUEST case.

A template suits this better than a `std::function` parameter. The predicates are tiny, two of them capture one pointer, and there is no reason to bring in another header or a type-erased call for a scan of a small table. The function `is_free` can be passed as it is, and the other two conditions are short lambdas around the existing `memcmp` calls with the same lengths, 6 for `mac` and 4 for `addr`.

For the writes I will add `bind_entry` and `release_entry`. The second accepts null and does nothing in that case, since a client without an entry is a normal situation in both the DECLINE and RELEASE path and the path where the client chose another server. That lets those callers drop their own check. In the REQUEST grant the condition shrinks from `own != nullptr && own != entry` to `own != entry`: when `own` is null the call now happens, but it has no effect.

The position of the shared lookup matters. It has to come after the check that rejects an all-zero `chaddr`, because a zero address would otherwise match a free entry and make it look like the client's own. Placed between that check and the `switch`, it sees the same table as the lookups it replaces, since nothing modifies an entry between that point and the start of each case. An unknown message type now pays for one scan before it is rejected, but the scan only reads, so the result is still `DhcpServerResultInvalid`.

Take a table with 192.168.7.2 bound to 02:00:00:00:00:01 and 192.168.7.3 free, and a REQUEST from that client for 192.168.7.3 with no server identifier. Under the present code `own` is the first entry and `entry` the second. They differ and the second is free, so the first `mac` is zeroed, the second receives the client's address, and an ACK goes out. Under the new code `is_free(*entry)` is true, `release_entry(own)` zeroes the first and `bind_entry` fills the second, so the table and the ACK are identical.

Now take a REQUEST naming a different server, from a client that has no entry. Today `own` is `nullptr`, the guarded `memset` is skipped and the result is `DhcpServerResultNoReply`. With the new helper, `release_entry(nullptr)` returns without touching anything, and the same result follows. If the client had held an entry, both versions would zero its `mac` and send nothing.

DISCOVER becomes a single choice: use `own` if there is one, otherwise the first free entry. The exhausted-pool return stays, because `free_entry` can still give `nullptr`, including for a table with `num_entry` 0. Once the DECLINE, RELEASE and INFORM cases declare no variable of their own, their braces serve no purpose and can go. DISCOVER and REQUEST still declare locals and keep theirs.

The signature of `dhcp_server_handle` does not change, so the server code that passes it `g_server.config` and the received message is unaffected. Tests should pin the table contents as well as the result: a client moving to a free address leaves its old entry zeroed, a repeated DISCOVER keeps the same entry, and a RELEASE from an unknown client alters no entry. A DISCOVER from a new client should also take the first free entry in table order, since that order now rests on the one shared loop.

@@ -85,23 +85,38 @@
     return true; // a missing end option is tolerated
 }
 
+// An all-zero `mac` marks a free entry.
+bool is_free(const dhcp_entry_t& entry) {
+    return is_zero(entry.mac, 6);
+}
+
+void bind_entry(dhcp_entry_t* entry, const uint8_t* mac) {
+    memcpy(entry->mac, mac, 6);
+}
+
+// Does nothing for null, so callers need no check for a client without an entry.
+void release_entry(dhcp_entry_t* entry) {
+    if(entry != nullptr) memset(entry->mac, 0, 6);
+}
+
+// The first entry in table order that `matches` accepts, or null when there is none.
+template <typename Predicate>
+dhcp_entry_t* find_entry(dhcp_config_t* config, Predicate matches) {
+    for(int i = 0; i < config->num_entry; i++)
+        if(matches(config->entries[i])) return &config->entries[i];
+    return nullptr;
+}
+
 dhcp_entry_t* entry_by_mac(dhcp_config_t* config, const uint8_t* mac) {
-    for(int i = 0; i < config->num_entry; i++)
-        if(memcmp(config->entries[i].mac, mac, 6) == 0) return &config->entries[i];
-    return nullptr;
+    return find_entry(config, [mac](const dhcp_entry_t& entry) { return memcmp(entry.mac, mac, 6) == 0; });
 }
 
 dhcp_entry_t* entry_by_addr(dhcp_config_t* config, const uint8_t* addr) {
-    for(int i = 0; i < config->num_entry; i++)
-        if(memcmp(config->entries[i].addr, addr, 4) == 0) return &config->entries[i];
-    return nullptr;
-}
-
-// An all-zero `mac` marks a free entry, and the first one in table order is chosen.
+    return find_entry(config, [addr](const dhcp_entry_t& entry) { return memcmp(entry.addr, addr, 4) == 0; });
+}
+
 dhcp_entry_t* free_entry(dhcp_config_t* config) {
-    for(int i = 0; i < config->num_entry; i++)
-        if(is_zero(config->entries[i].mac, 6)) return &config->entries[i];
-    return nullptr;
+    return find_entry(config, is_free);
 }
 
 class ReplyWriter {
@@ -193,22 +208,23 @@
     // An all-zero client address is refused because all-zero marks a free entry in the table.
     if(is_zero(parsed.chaddr, 6)) return DhcpServerResultInvalid;
 
+    // The entry bound to this client, or null when it has none.
+    dhcp_entry_t* own = entry_by_mac(config, parsed.chaddr);
+
     switch(parsed.type) {
     case Discover: {
-        dhcp_entry_t* entry = entry_by_mac(config, parsed.chaddr);
         // A client that is already bound keeps its entry; otherwise it takes the first free one.
         // The MAC is written at offer time, so the address stays reserved for that client until
         // something frees it.
-        if(entry == nullptr) entry = free_entry(config);
+        dhcp_entry_t* entry = own != nullptr ? own : free_entry(config);
         if(entry == nullptr) return DhcpServerResultNoReply; // pool exhausted
-        memcpy(entry->mac, parsed.chaddr, 6);
+        bind_entry(entry, parsed.chaddr);
         return answer(config, server_ip, netmask, request, Offer, entry, reply, reply_length);
     }
     case Request: {
-        dhcp_entry_t* own = entry_by_mac(config, parsed.chaddr);
         if(parsed.has_server_id && memcmp(parsed.server_id, server_ip, 4) != 0) {
             // The client took another server's offer: what we offered is free again.
-            if(own != nullptr) memset(own->mac, 0, 6);
+            release_entry(own);
             return DhcpServerResultNoReply;
         }
         // A renewing client sends no requested-address option, so its current ciaddr is looked up
@@ -217,9 +233,9 @@
         dhcp_entry_t* entry = entry_by_addr(config, wanted);
         // The ACK is given only when the address is the client's own or free. When the client
         // moves to a different address, its old entry is freed first.
-        if(entry != nullptr && (entry == own || is_zero(entry->mac, 6))) {
-            if(own != nullptr && own != entry) memset(own->mac, 0, 6);
-            memcpy(entry->mac, parsed.chaddr, 6);
+        if(entry != nullptr && (entry == own || is_free(*entry))) {
+            if(own != entry) release_entry(own);
+            bind_entry(entry, parsed.chaddr);
             return answer(config, server_ip, netmask, request, Ack, entry, reply, reply_length);
         }
         // The address is unknown or bound to another client, so the client gets a NAK with no
@@ -227,19 +243,15 @@
         return answer(config, server_ip, netmask, request, Nak, nullptr, reply, reply_length);
     }
     case Decline:
-    case Release: {
-        dhcp_entry_t* own = entry_by_mac(config, parsed.chaddr);
+    case Release:
         // Both messages free the client's entry whatever address they name.
-        if(own != nullptr) memset(own->mac, 0, 6);
+        release_entry(own);
         return DhcpServerResultNoReply;
-    }
-    case Inform: {
-        dhcp_entry_t* own = entry_by_mac(config, parsed.chaddr);
+    case Inform:
         // An INFORM from a client without an entry gets no answer. One with an entry gets a full
         // ACK that includes its address and lease.
         if(own == nullptr) return DhcpServerResultNoReply;
         return answer(config, server_ip, netmask, request, Ack, own, reply, reply_length);
-    }
     default:
         // An unknown or missing type (0 when no type option was present) is treated as malformed.
         return DhcpServerResultInvalid;
